Taking the exception logger down does not consider handlers that are still at work on other threads. If one thread is telling a hard fault in the log while another ends the log or the library is unloaded, the symbols are closed in the middle of the report, so its remaining frames can lose their names. The removal then returns while the handler may still be executing library code that is about to go. Removal should give running handlers a bounded time to finish before the symbols are closed. It must not wait at process end, nor for a report of the calling thread itself.

`exception_logger_remove` treats the handler as something that is either registered or not. It takes the lock, clears `installed`, calls `close_symbols`, unregisters the handler and returns. Nothing in that sequence asks whether `log_fault` is executing on another thread at that moment. The lock does not help, because it only serialises installation and removal, and `log_fault` does not take it.

Two things go wrong as a result. The first is the order: the symbols are closed while the handler is still registered and perhaps busy in `log_backtrace`, which looks up one name per frame. The second is the return. As far as I know, `RemoveVectoredExceptionHandler` takes the entry out of the chain but does not wait for a call that has already begun. The removal also happens when the library is unloaded, so a slow report can find its own code unmapped.

A concrete case shows the first problem. Thread A has an access violation, code 0xc0000005, and its backtrace holds 20 frames, of which 8 already have their lines. Thread B now ends the log, which calls `exception_logger_remove`. Under the present lines, B closes the symbols at once, so the other 12 frames of A are probably written without names, and B returns while A is still writing. With the change, B unregisters the handler, finds `running` at 1 and sleeps in short steps. When A is done, `running` is 0, and only then does B close the symbols.

So I need to know how many calls of `log_fault` are in progress. `FaultReport` keeps a count of its own, but it is private. It also starts too late, since `log_fault` runs for every exception that reaches it, including those that `is_hard_fault` turns away, and these execute library code too. A separate atomic counter, raised in the first statement of `log_fault`, covers them all. Because the object that raises it is declared first, it is destroyed last, after `SavedError` and `FaultReport` have done their work.

The counter is held by a small local object and not by a wrapper function around `log_fault`. `capture_backtrace` leaves out exactly two frames, its own and its caller's. A wrapper that the compiler does not inline would appear as an extra frame in each backtrace after a fault. The scoped object adds no frame at the moment of the capture, so the backtraces keep their shape.

The wait has to be bounded. A handler may need something that the removing thread holds, such as the loader lock during an unload, or possibly the log's own lock; whether `ov_log_cleanup` holds the latter during this call still has to be checked. A fault inside a report can also unwind past `log_fault` without running its destructors, which leaves the counter too high for good. In such cases the removal goes on after its time is up, as it does today without any wait. `BoundedWait` already provides this behaviour, measured by the clock.

The length of the wait matters because the removal holds the lock meanwhile. An installation gives up silently after `kPatience`, which is 5000 milliseconds. If the removal waited as long as that, an installation that started at about the same time could lose its chance. I therefore use 2000 milliseconds, which leaves such an installation a good margin. Releasing the lock during the wait is no alternative, because a new installation could then open the symbols just before this removal closes them.

At the end of the process the wait must be zero. No other thread is left by then, so a count above zero belongs to threads that will never lower it. The present code already asks `process_ends` for its choice of lock patience. I read the answer once and use it for both waits, and a `BoundedWait` of 0 milliseconds refuses the first sleep, so the removal passes straight through.

There is one way in which a thread could wait for itself. The log can send its messages to a function sink, and a sink that is called from a report may end the log, which leads to the removal on the very thread that is inside `log_fault`. `FaultReport::ofThisThread` recognises this thread, and its one call is then tolerated. With only that report in progress, `running` is 1 and so is the tolerated number, so the condition is false at once and there is no sleep. Without this exception, such a sink would cost the full 2000 milliseconds for nothing.

The wait also belongs outside the check of `installed`. Suppose that ending the log ran out of patience while a report was still going on, and the library is unloaded afterwards. That second removal finds `installed` false, and under the old structure it would skip everything. Now it waits again for whatever is still running, which is exactly when it matters most. In the ordinary case the count is 0 and the wait costs the second call two atomic loads. `close_symbols` stays tied to `installed`, so it is still called once per installation.

For the memory order, the decrement is a release and the load in the wait is an acquire. Everything a finished handler did, including its look-ups, therefore happens before `close_symbols`. A few instructions remain uncounted, before the increment and after the decrement. No counter inside the handler can cover those, but that window is tiny compared with a whole report that writes to disk. One more consequence is that a fault inside `close_symbols` no longer reaches our handler, because it is already unregistered; I accept that in exchange for reports that keep their names.

A test should use a function sink that blocks in the middle of a report on one thread while another calls the removal. It should check that the removal returns only after the sink is let go, and that it does return after about two seconds if the sink stays blocked. A second test should end the log from within the sink and check that this does not wait for the calling thread's own report. Repeated removals without any fault should still return promptly.

@@ -51,6 +51,9 @@
 
 // How long an installation and a removal wait for each other.
 constexpr uint32_t kPatience = 5000;
+// How long a removal waits for handlers that still run. It holds the lock meanwhile, so this is
+// well below the time after which an installation gives up.
+constexpr uint32_t kHandlerPatience = 2000;
 
 // All of it guarded by `lock`.
 constinit BoundedLock lock;
@@ -58,7 +61,23 @@
 bool removed_at_exit = false;
 void* handler = nullptr;
 
+// Calls of log_fault in progress, on all threads. Not guarded by `lock`, whose holder may be the
+// very thread that a fault has interrupted.
+constinit std::atomic<uint32_t> running = 0;
+
+// Counts a call of log_fault from its first statement to its end. A local object and not a function
+// around the handler, which would show up as one more frame in the backtrace.
+class RunningCall {
+ public:
+  RunningCall() { running.fetch_add(1, std::memory_order_relaxed); }
+  ~RunningCall() { running.fetch_sub(1, std::memory_order_release); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 LONG CALLBACK log_fault(EXCEPTION_POINTERS* fault) {
+  // First, and so the last to go: exceptions that are not told run code of this library as well.
+  const RunningCall call;
   const uint32_t code = fault->ExceptionRecord->ExceptionCode;
   if (!is_hard_fault(code)) return EXCEPTION_CONTINUE_SEARCH;
   const SavedError keep;
@@ -70,6 +89,16 @@
   log_backtrace(slot.backtrace, slot.line, symbol_finder(code));
   ov_log_flush();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Waits until the handlers of other threads have ended, or the time is over. The calling thread may
+// be in a report itself, when a function sink ends the log; that one cannot end before we return.
+void await_handlers(uint32_t milliseconds) {
+  const uint32_t own = FaultReport::ofThisThread() != nullptr ? 1 : 0;
+  BoundedWait wait(milliseconds);
+  while (running.load(std::memory_order_acquire) > own) {
+    if (!wait.goOn()) return;
+  }
 }
 
 }  // namespace
@@ -102,13 +131,18 @@
 }
 
 void exception_logger_remove() {
-  if (!lock.acquire(process_ends() ? 0 : kPatience)) return;
-  if (std::exchange(installed, false)) {
-    close_symbols();
-    if (void* const registered = std::exchange(handler, nullptr)) {
-      RemoveVectoredExceptionHandler(registered);
-    }
+  // No other thread is left then: neither the lock nor a handler would ever be given up.
+  const bool ending = process_ends();
+  if (!lock.acquire(ending ? 0 : kPatience)) return;
+  const bool was_installed = std::exchange(installed, false);
+  if (void* const registered = std::exchange(handler, nullptr)) {
+    RemoveVectoredExceptionHandler(registered);
   }
+  // Also when nothing was installed: an earlier removal may have run out of patience, and this one
+  // may be the last before the library goes.
+  await_handlers(ending ? 0 : kHandlerPatience);
+  // Only now, since the handlers that were running have looked up names.
+  if (was_installed) close_symbols();
   lock.release();
 }
 
